Saving the reopen history erases the stored section and then writes its entries one at a time, so an interruption partway leaves the user with a shortened or empty history. Repeated keys in the list also use up the write limit, and projects further down are lost. Cleaning has related flaws: a repeat in the current section is left in the file, and a full history is rewritten even when a moved project finds no room. Saving should replace the history in one step, count each project once, and cleaning should rewrite the current section only when its entries change.

`WriteHistory` calls `ini.EraseSection(kHistorySection)` and then `ini.WriteStr` once per entry. `TIniEditor` keeps no copy of the file, and every write lands in the file at once. Saving a full history is therefore one erase followed by up to `kHistoryWriteLimit` separate file updates, and that limit is 60. Between the first and the last of them, the file holds an incomplete history. If the program stops in that window, the user loses the entries that were not written yet, and another instance reading the file meanwhile sees the same gap.

The remedy is already in use next door. `CleanHistory` collects its writes in a `TIniBatch` and hands them to `ini.Apply`, which does one read and one atomic write. The batch follows the same rules as the editor's own writes, so the stored format stays as it is: the same section, with entry names and empty values. `WriteHistory` should go through a batch as well.

The second problem in `WriteHistory` is how it counts. The loop stops when the index `i` reaches `kHistoryWriteLimit`, so it counts positions in the list and not projects. Suppose the list has 61 keys, the first two are both `A|x`, and the other 59 are distinct. The present loop covers positions 0 to 59, which hold only 59 different keys, and the last project is left out although there is room for it. If each key counts once, all 60 distinct projects are written. The list in memory is not limited and comes from the interface, so I prefer not to assume that it never contains a repeat.

`CleanHistory` already has the right rule in its `keep` lambda: take an entry if there is room and it is not in `listed` yet. However, `keep` does not say whether it took the entry, so the code around it has to work out `currentChanged` separately, and it gets two cases wrong. The first is a repeat inside the current section. With `A|x`, `B|y`, `A|x` in the current section and nothing in the old one, the returned list is `A|x`, `B|y`. No example was found and the size is below the limit, so both flags stay false and the function returns early without touching the file. The repeat stays stored and is dropped again on the next run. This matters only if `ReadSection` reports repeated names, which still has to be checked, but the cleaning should not depend on it.

The second case is the opposite one. Suppose the current section holds 60 distinct projects and the old section holds `C|z`. The key is not in `listed`, so `currentChanged` becomes true, yet `keep` then drops the key because the history is full. The current section is erased and rewritten with the same 60 entries. That does no visible harm, but it contradicts the stated intention of writing back only the sections that changed. With the new lines only the old section is rewritten, and `C|z` is dropped as it is today.

Both cases go away if the intake step reports its result. I put the entries and the set of listed keys into a small class, `THistoryPick`, whose `Add` returns false when an entry is a repeat or the history is full. For current entries, a false result means the section loses something, so it must be rewritten. For moved entries, a true result means the section gains something. The separate test `current.size() > kHistoryWriteLimit` is then unnecessary: a section longer than the limit must contain an example, a repeat or an entry that finds no room, and each of these sets the flag.

I considered keeping the lambda and merely changing its return type. That would fix `CleanHistory`, but `WriteHistory` needs the same rule, and a second copy of the limit and the duplicate check could drift apart from the first. The class also gets a `Store` method that queues the erase and the writes, so both functions store the history in the same way.

Some behaviour has to stay put. Current entries are added before moved ones, so they still rank first. Example projects are filtered in `CleanHistory` and not in `Add`, because `WriteHistory` stores whatever keys it receives, including examples, and should go on doing so. Keys are still compared as exact strings; treating differently spaced or differently cased keys as one project would be a separate decision. An empty list still just erases the section. `WriteHistory` returns nothing, so it ignores the result of `Apply`, as `CleanHistory` already does.

Callers need no change, because both signatures stay the same. The settings code fills its project list from `CleanHistory` and later passes that list to `WriteHistory`. For a list without repeats, the stored entries and their order are the same as before. `CleanHistory` now returns a copy of the collected entries, which is at most 60 strings and does not matter here.

Tests should pin down the counting first: 61 keys with one repeat among the first 60 must leave 60 stored entries, with the last project among them. A file with a repeated line in the current section should contain it once after `CleanHistory`, and a second call should return the same list. For a full current section plus one movable project, the test should check that the 60 entries are unchanged and that the old section no longer holds the project. Giving one current entry a non-empty value beforehand would show that the section was not rewritten, because a rewrite stores empty values.

@@ -3,7 +3,7 @@
  * prefix and a name. CleanHistory keeps the current entries, moves book-page projects over from
  * the old section, and drops example projects and duplicates, up to the write limit. It then
  * writes back, in one batch, only the sections that changed. WriteHistory replaces the section
- * with the first entries of a list.
+ * with the first distinct entries of a list, also in one batch.
  */
 #include "core/settings/ReopenHistory.h"
 
@@ -12,6 +12,34 @@
 #include "core/common/Text.h"
 
 namespace zarvo {
+
+namespace {
+
+// The entries the history will hold, each once and at most kHistoryWriteLimit of them: first
+// come, first kept.
+class THistoryPick {
+ public:
+  // False when the entry is left out, as a repeat or because the history is full.
+  bool Add(const std::string& entry) {
+    if (FEntries.size() >= kHistoryWriteLimit || !FListed.insert(entry).second) return false;
+    FEntries.push_back(entry);
+    return true;
+  }
+
+  // Queues the replacement of the stored history by these entries.
+  void Store(TIniBatch& batch) const {
+    batch.EraseSection(kHistorySection);
+    for (const auto& entry : FEntries) batch.WriteStr(kHistorySection, entry, "");
+  }
+
+  const TStringList& Entries() const { return FEntries; }
+
+ private:
+  TStringList FEntries;
+  std::unordered_set<std::string> FListed;
+};
+
+}  // namespace
 
 TProjectKey SplitProjectKey(const std::string& key) {
   const auto bar = key.find('|');
@@ -34,20 +62,13 @@
   ini.ReadSection(kHistorySection, current);
   // One pass over each section and at most one write, so a history of any length costs
   // what its length does; the history keeps as many projects as it ever writes.
-  TStringList history;
-  std::unordered_set<std::string> listed;
-  const auto keep = [&](const std::string& entry) {
-    // Duplicates and entries past kHistoryWriteLimit are dropped on a first-come basis, so current
-    // entries rank ahead of moved ones.
-    if (history.size() < kHistoryWriteLimit && listed.insert(entry).second) history.push_back(entry);
-  };
-  // A current section longer than the limit must be rewritten to shorten it.
-  bool currentChanged = current.size() > kHistoryWriteLimit;
+  // Current entries are added first, so they rank ahead of moved ones.
+  THistoryPick history;
+  // The current section is rewritten when it loses an entry here or gains one below.
+  bool currentChanged = false;
   for (const auto& entry : current) {
-    if (SplitProjectKey(entry).prefix == kExamplePrefix)
+    if (SplitProjectKey(entry).prefix == kExamplePrefix || !history.Add(entry))
       currentChanged = true;
-    else
-      keep(entry);
   }
   // The old section hands its book-page projects over and forgets its examples.
   TStringList staying;
@@ -58,20 +79,16 @@
       oldChanged = true;
     } else if (BookPageOfPrefix(prefix) >= 0) {
       oldChanged = true;
-      // Moving an entry that is already listed still rewrites the old section but leaves the
-      // current one alone.
-      currentChanged = currentChanged || !listed.count(entry);
-      keep(entry);
+      // The old section gives the entry up in any case; the current one changes only when the
+      // entry is new to it and finds room.
+      if (history.Add(entry)) currentChanged = true;
     } else {
       staying.push_back(entry);
     }
   }
-  if (!currentChanged && !oldChanged) return history;
+  if (!currentChanged && !oldChanged) return history.Entries();
   TIniBatch batch;
-  if (currentChanged) {
-    batch.EraseSection(kHistorySection);
-    for (const auto& entry : history) batch.WriteStr(kHistorySection, entry, "");
-  }
+  if (currentChanged) history.Store(batch);
   if (oldChanged) {
     // Values are read from a snapshot taken before the batch erases the section, so the entries
     // that stay keep their values.
@@ -81,13 +98,16 @@
       batch.WriteStr(kOldHistorySection, entry, values.ReadStr(kOldHistorySection, entry, ""));
   }
   ini.Apply(batch);
-  return history;
+  return history.Entries();
 }
 
 void WriteHistory(TIniEditor& ini, const TStringList& history) {
-  ini.EraseSection(kHistorySection);
-  for (std::size_t i = 0; i < history.size() && i < kHistoryWriteLimit; ++i)
-    ini.WriteStr(kHistorySection, history[i], "");
+  THistoryPick pick;
+  for (const auto& entry : history) pick.Add(entry);
+  // One batch, so the file never holds a half-written history.
+  TIniBatch batch;
+  pick.Store(batch);
+  ini.Apply(batch);
 }
 
 }  // namespace zarvo
